When a client sends `notifications/cancelled` for a `tasks/result` request that is still waiting, the notification is ignored and the request is answered later anyway. The cancellation should be honoured: that request gets no answer, while its task and question carry on.

`handle_notification` looks for the cancelled `requestId` only among `calls_`, and only matches a call whose `task_id` is empty. If nothing matches, it returns. A `tasks/result` request that arrives before its task has a result is not a call, though: `task_result` puts its id into the task's `result_requests`. The cancellation therefore never finds it, the id stays queued, and the client later receives an answer to a request it has given up.

The fix belongs at the point where the search through `calls_` fails. I walk the tasks there, look for the id in each `result_requests`, and erase it. `TaskStore` hands out const tasks from `list`, so I fetch the mutable one through `find`. `limits::kTasksKept` as the page size covers a full store in one pass. Treating the notification like `tasks/cancel` would be wrong, because the client is dropping one request and may still poll the task or ask for the result again. Remembering cancelled ids and filtering them when answers go out would need extra state that somebody has to clean up.

Suppose request 7 is a `tasks/result` waiting on a working task, and the client cancels 7. Under the present lines the search ends at `calls_.end()`, the function returns, and 7 is still in `result_requests`. Under the new lines 7 is erased and the task is otherwise untouched. If request 8 waits on the same task, it stays queued. Cancelling an id that matches neither a call nor a waiting request still does nothing, and an ordinary call is still matched first.

The comments in and above `task_result` promise an answer when the task ends, so they have to mention cancellation. A test should queue two `tasks/result` requests on one task, cancel one, let the person reply, and check that only the other is answered. It should also check that the task still completes and that a fresh `tasks/result` gets the reply.

@@ -340,7 +340,23 @@
     // when the task was made, so it is cancelled through tasks/cancel instead.
     return !call->done && call->task_id.empty() && call->id == *request_id;
   });
-  if (found == calls_.end()) return;
+  if (found == calls_.end()) {
+    // It may be a tasks/result request that still waits for its task to end. Just that request is
+    // dropped; the task and its question go on.
+    std::optional<std::string> next;
+    for (const auto* listed : tasks_.list({}, limits::kTasksKept, next)) {
+      auto* task = tasks_.find(listed->id);
+      if (!task) continue;
+      auto& waiting = task->result_requests;
+      auto request = std::find(waiting.begin(), waiting.end(), *request_id);
+      if (request == waiting.end()) continue;
+      spdlog::info("MCP: request {} for the result of task {} cancelled by the client; the task goes on",
+                   json::serialize(*request_id), task->id);
+      waiting.erase(request);
+      return;
+    }
+    return;
+  }
   // A handle of its own, which keeps the call alive after calls_ drops it; the session id is still
   // needed for let_go.
   auto call = *found;
@@ -773,14 +789,15 @@
 
 // Without a result yet, the request gets no answer now: its id is kept with the task.
 // task_finished answers it later, or task_expired does with an error if the time to live runs out
-// first. Several requests can wait on one task.
+// first. A request that the client cancels meanwhile is forgotten and gets no answer. Several
+// requests can wait on one task.
 void Server::task_result(const Request& request) {
   auto* task = task_named(request);
   if (!task) return;
   if (task->result) {
     write_(result_message(request.id, *task->result, related_task_meta(task->id)));
   } else {
-    task->result_requests.push_back(request.id);  // answered when the task ends
+    task->result_requests.push_back(request.id);  // answered when the task ends, unless cancelled
   }
 }
 
